The pathfinder functions take a record whose reserved fields the SDK header declares zero, two flags meant to be 0 or 1, and an options pointer that should be null. The host checks none of this today, so a plug-in that passes an uninitialised record gets a normal answer and the mistake stays hidden. I want an opt-in strict mode, switched on by setting the environment variable QM_HOST_STRICT_PATHFINDER to 1, in which such calls are refused as bad parameters and stderr says which field was wrong. Without the variable, calls behave as they do now.

The checks at the start of `runOperation` cover a null record, a negative `artCount`, and a positive `artCount` with a null `art` pointer. After those, the handles are copied and the call is stored. The other fields are never questioned. `pathfinderEffect` even says of `options` that it goes no further than the entry line, so the implementation behind it cannot know whether the pointer was null.

The SDK header is more specific than that. It declares `reserved` and `reserved2` zero, gives the value 1 a meaning for `removeRedundantPoints` and `keepUnpaintedArt`, and says that no options are defined and the second argument is null. A plug-in that fills a record on the stack and forgets to clear it breaks those rules. A stand-in host is a good place to find this out, because its purpose is to exercise the plug-in.

I do not want to make the checks unconditional. Some existing caller may leave bytes in `reserved` and still get a correct result, and refusing it would change what it gets today. The strict checks therefore have to be asked for. The host already has a precedent in `QM_HOST_HANDLE_BASE`, an environment variable that changes the handle ids for a whole run, so `QM_HOST_STRICT_PATHFINDER` follows the same naming. It also needs no new declaration that other code would have to include.

`strictRecords` accepts exactly the text "1" as on. An unset variable, "0" or any other text means off, so a misspelt value leaves the present behaviour in place. I read the variable on every call and not once at startup. A test can then set it, make a call, clear it and make another in the same process, and the cost of one `getenv` is small beside combining outlines.

The rules themselves go into `firstDeviation`, which returns a short text for the first rule broken, or null when the call is clean. It looks at `options`, then the two flags, the 60 reserved bytes, and finally `reserved2`. I leave `precision` out on purpose: the host's own options give values not above 0 the meaning "as fine as the host flattens", so a zero or negative number there is legitimate.

The strict check belongs after the existing ones, since `firstDeviation` dereferences the record and needs it to be non-null. It also belongs before `calls()` is written. The comment in `runOperation` already states that a refused record is not recorded and leaves the previous call in place, and a strict refusal should follow the same rule. `lastPathfinderCall` then keeps returning the last accepted call. I reword its comment so that it speaks of recorded calls, because a refused call counts as none there.

To get the pointer to the check, `runOperation` takes one more parameter. I call it `callOptions` because the function probably already has a local named `options` for the settings it passes on, and a parameter may not be redeclared in the function's outermost block. The comment in `pathfinderEffect` becomes false once the pointer is handed on, so it now says that the pointer is only checked, in a strict run, and never drives the operation.

The returned code stays `kBadParameterHostErr`, because a strict refusal is the same kind of refusal as the ones beside it. That code alone does not tell a developer which of five rules was broken, so I also print one line to stderr with the suite name, the function name and the reason. I considered `recordAlert`, but alerts are what tests read as messages shown to the user, and a host diagnostic there could be mistaken for one from the plug-in.

As an example, take a call of `DoUniteEffect` with two valid handles, null options, both flags at 1 and `reserved[5]` equal to 0x7F. Under the present lines it passes the checks, is stored as the last call and goes on to the operation. With the variable set to 1, it returns `kBadParameterHostErr`, prints "reserved is not all zero" after the suite and function names, and leaves the stored call alone. With the variable unset, it takes the same path as today.

For a second example, take a zeroed record with an `artCount` of 0 and a null `art`. The present checks accept it, and strict mode accepts it too, since neither flag, neither reserved field nor the options pointer breaks a rule. If the same record has `removeRedundantPoints` set to 2, the strict check refuses it, while the default mode lets it through.

A test should pin down both modes: each of the five rules broken on its own with the variable at "1", a clean record in strict mode, and a dirty record with the variable unset or "0". It should also make an accepted call first, then a strictly refused one, and confirm that `lastPathfinderCall` still returns the first. The test has to restore the variable afterwards so that later tests do not inherit it. Whether the plug-in's own records pass in strict mode still has to be checked before anyone sets the variable for a whole test run.

@@ -1,5 +1,13 @@
-// The "AI Pathfinder Suite": ten operations, one function over the record.
+// The "AI Pathfinder Suite": ten operations, one function over the record. A run can ask for a
+// strict check of every record through an environment variable (kStrictRecordsVariable below).
 #include "host/Pathfinder.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
+
 #include "host/SuiteGrants.h"
 #include "host/SuiteSupport.h"
 
@@ -20,6 +28,17 @@
 QM_ENTRY_TYPE(AIPathfinder, DoMergeEffect);
 QM_ENTRY_TYPE(AIPathfinder, DoCropEffect);
 
+// The environment variable that makes the host refuse calls which do not keep to what
+// sdk/AIPathfinder.h says of the record and the options. "1" is on; unset or any other text is off.
+constexpr char kStrictRecordsVariable[] = "QM_HOST_STRICT_PATHFINDER";
+
+// Read on every call, so that a test can switch it between two calls.
+bool strictRecords()
+{
+    const char* value = std::getenv(kStrictRecordsVariable);
+    return value && std::strcmp(value, "1") == 0;
+}
+
 // `any` tells an untouched record from one that was filled in; the default contents of `last` do
 // not show the difference.
 struct PathfinderCalls {
@@ -33,12 +52,39 @@
     return recorded;
 }
 
-ASErr runOperation(const char* name, PathfinderOperation operation, const PathfinderRecord* record)
+bool isZeroOrOne(int32_t value)
+{
+    return value == 0 || value == 1;
+}
+
+// The first rule of sdk/AIPathfinder.h that the call breaks, as text; null when it breaks none.
+// `precision` is not looked at: a value not above 0 has a meaning too.
+const char* firstDeviation(const PathfinderRecord& record, const void* callOptions)
+{
+    if (callOptions) return "options is not null";
+    if (!isZeroOrOne(record.removeRedundantPoints)) return "removeRedundantPoints is neither 0 nor 1";
+    if (!isZeroOrOne(record.keepUnpaintedArt)) return "keepUnpaintedArt is neither 0 nor 1";
+    if (std::any_of(std::begin(record.reserved), std::end(record.reserved),
+                    [](uint8_t byte) { return byte != 0; }))
+        return "reserved is not all zero";
+    if (record.reserved2 != 0) return "reserved2 is not zero";
+    return nullptr;
+}
+
+ASErr runOperation(const char* name, PathfinderOperation operation, const PathfinderRecord* record,
+                   const void* callOptions)
 {
     // A record refused here is not recorded and leaves the previous call in place. An art count of
     // 0 with a null pointer is accepted and ends as a successful call that changes nothing.
     if (!record) return kBadParameterHostErr;
     if (record->artCount < 0 || (record->artCount > 0 && !record->art)) return kBadParameterHostErr;
+    // The reason goes to stderr, since the error does not say which field was wrong.
+    if (strictRecords()) {
+        if (const char* deviation = firstDeviation(*record, callOptions)) {
+            std::fprintf(stderr, "%s, %s: %s\n", kAIPathfinderSuite, name, deviation);
+            return kBadParameterHostErr;
+        }
+    }
     std::vector<AIArtHandle> handles(record->art, record->art + record->artCount);
     // Stored before combineArt runs, so calls that fail there can still be seen by
     // lastPathfinderCall.
@@ -53,9 +99,10 @@
 template <PathfinderOperation operation, class Entry>
 ASErr pathfinderEffect(PathfinderRecord* record, void* options)
 {
-    // `options` goes no further than this line; the operation is driven by the record alone.
+    // `options` is handed on only to be checked in a strict run; the operation is driven by the
+    // record alone.
     QM_ENTER_AS(Entry, record, options);
-    return runOperation(Entry::functionName(), operation, record);
+    return runOperation(Entry::functionName(), operation, record, options);
 }
 
 AIPathfinderSuite pathfinderSuite()
@@ -82,7 +129,8 @@
 bool lastPathfinderCall(PathfinderCall* call)
 {
     SuiteLock lock(Host::instance().mutex());
-    // When there has been no call, the caller's struct is left as it was.
+    // When no call has been recorded, the caller's struct is left as it was. A call that was refused
+    // before it was stored counts as none.
     if (calls().any) *call = calls().last;
     return calls().any;
 }
